The member names of a stored fleet session are spelled out twice in this code, once where sessions are encoded and once where they are decoded, and the same is true of each seat. The two lists have to agree by hand, and a seat is also rebuilt from five values by position, so a slip could lose or swap data without a compiler error. Please make each stored member name appear in a single place that serves both directions. The stored JSON, its member order and what counts as unreadable must stay exactly as they are.

The format of a stored session currently lives in two function bodies. `encode` builds an object with the keys `id`, `workspacePath`, `baseBranch`, `baseCommit`, `prompt`, `asThread` and `seats`, and `decode` lists the same seven keys again, each paired with the same field. The seat has its own pair of lists with `laneId`, `engine`, `branch`, `path` and `merged`. That makes twelve member names, each written twice as a string literal.

Nothing ties the two lists together except care. If I misspell a key on one side, the code still compiles, and the next read of the value that was just written fails because the expected member is absent. If I add a field only to `encode`, it is written and then ignored on reading, since extra members are ignored. So one half-done change makes the stored value unreadable, and the other silently drops data.

The seat has a second weakness. `decode` builds it with `FleetSession::Seat{text(seat, "laneId"), text(seat, "engine"), text(seat, "branch"), text(seat, "path"), flag(seat, "merged")}`, which relies on the declaration order of the struct. The first four values are all `QString`, so reordering those fields in the struct would put a branch into a path without any complaint from the compiler. `encode` does not share this risk because it names each field.

What both directions really share is a list of pairs: a JSON key and the field that belongs to it. I want that list once per type, so I write `visitSeat` and `visitSession`, templates that call a given function with each key and the matching field. The record type is a template parameter, so the same body accepts a const record when writing and a mutable one when reading. Every field is reached by name, which also removes the positional construction of the seat.

The other half is a small set of overloads that know about types instead of keys. `toJson` turns a `QString`, a `bool` or a list of seats into an `OrderedJson`, and `fromJson` fills the same three kinds of field from a member of a `Json` object. They absorb the old `utf8`, `text` and `flag` helpers. The type check stays with `member`, which `fromJson` calls with `is_string`, `is_boolean` or `is_array`, just as the present code does.

I consider three alternatives. Named constants for the keys would prevent a misspelling, but both functions would still enumerate the fields, so a forgotten field would remain possible. The conversion macros of the JSON library would generate both directions, but their reading side raises the library's own exceptions and has its own conversion rules, whereas here `member` decides what is acceptable. I would also have to teach the library about `QString`. Constant tables of member pointers would work too, but they need a separate table for each field type, and the order across tables would then be spread over several loops.

Order needs care because it is visible in the stored bytes. `OrderedJson` keeps members in insertion order, and the visitors insert them in the same sequence as the present initializer lists: five texts, then `asThread`, then `seats` for a session, and four texts, then `merged` for a seat. The comment in `encode` says that the order is the one written there, which would no longer be true, so it now points to the two visitors.

Take a session with id `s1`, workspace path `/w`, base branch `main`, base commit `c1`, prompt `p`, `asThread` false and one seat with `l1`, `e1`, `b1`, `/p1` and true. The present `encode` gives an object that starts with `"id":"s1"` and ends with `"seats":[{"laneId":"l1","engine":"e1","branch":"b1","path":"/p1","merged":true}]`. With the visitors, `object["id"]` is assigned first and `object["seats"]` last, and the nested object is filled in the same way, so `list.dump()` produces the same text.

For the reading side, take the same value with the seat's `branch` stored as the number 5. At present `text(seat, "branch")` asks `member` for a string and the value is rejected as unreadable. Under the new code `visitSeat` reaches `laneId` and `engine`, and then `fromJson` makes the same request to `member` for `branch`. The rejection therefore comes at the same key. This also matters when two members are bad, because the first one met is the one that stops the decoding; both the old braces and the new visitor go from `laneId` to `merged`.

A few edge cases deserve a look. An empty seat list must still be written as `[]`, so `toJson` starts from `OrderedJson::array()` and not from a null value. The per-record `object` does start as null, but it becomes an object on its first keyed assignment, and both visitors always make at least five. An empty `seats` array on reading leaves the list empty, as it does now. A list entry that is not an object is still refused at the first key, since every access goes through `member`.

The overloads have to be declared before the functions that use them. The lambdas are generic, and the fields are Qt or built-in types, so argument-dependent lookup would not find helpers in an unnamed namespace. For that reason the text and flag versions come ahead of the seat-list version, and all of them stand above `encode` and `decode`. I also call the lambda parameter `name` instead of `key`, because `fromJson` already has a parameter called `key` in the enclosing scope.

A test should pin the exact bytes that `encode` gives for one session with one seat, since a round trip alone would not notice a renamed or reordered member. Beside it, a round trip with distinct values in all four seat texts would catch a forgotten field, and a session without seats would cover the empty array. For refusals, one missing session member and one mistyped seat member are enough to show that both visitors still go through the type check. These checks hold for the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -2,7 +2,7 @@
  * Keeps the fleet sessions as one JSON array in the user defaults, read once at construction and
  * rewritten whole on each save. Bytes that cannot be decoded set error_, and save refuses from
  * then on, so the stored value is not overwritten. Lanes find their session through the seats that
- * name them.
+ * name them. visitSession and visitSeat name the JSON members, for writing and reading alike.
  */
 #include "sessions/FleetSessions.h"
 
@@ -15,7 +15,28 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-std::string utf8(const QString& text) { return text.toStdString(); }
+// Calls `visit` with the JSON key and the field of each member of a seat. Members are written, and
+// checked when read, in this order.
+template <class Seat, class Visit>
+void visitSeat(Seat& seat, Visit visit) {
+    visit("laneId", seat.laneId);
+    visit("engine", seat.engine);
+    visit("branch", seat.branch);
+    visit("path", seat.path);
+    visit("merged", seat.merged);
+}
+
+// The same for a session.
+template <class Session, class Visit>
+void visitSession(Session& session, Visit visit) {
+    visit("id", session.id);
+    visit("workspacePath", session.workspacePath);
+    visit("baseBranch", session.baseBranch);
+    visit("baseCommit", session.baseCommit);
+    visit("prompt", session.prompt);
+    visit("asThread", session.asThread);
+    visit("seats", session.seats);
+}
 
 // The member under `key` with the JSON type `is`; anything else makes the value unreadable.
 const Json& member(const Json& object, const char* key, bool (Json::*is)() const noexcept) {
@@ -26,11 +47,31 @@
     return object.at(key);
 }
 
-QString text(const Json& object, const char* key) {
-    return QString::fromStdString(member(object, key, &Json::is_string).get<std::string>());
+OrderedJson toJson(const QString& text) { return text.toStdString(); }
+OrderedJson toJson(bool flag) { return flag; }
+OrderedJson toJson(const QList<FleetSession::Seat>& seats) {
+    OrderedJson list = OrderedJson::array();
+    for (const FleetSession::Seat& seat : seats) {
+        OrderedJson object;
+        visitSeat(seat, [&object](const char* name, const auto& value) { object[name] = toJson(value); });
+        list.push_back(object);
+    }
+    return list;
 }
 
-bool flag(const Json& object, const char* key) { return member(object, key, &Json::is_boolean).get<bool>(); }
+void fromJson(const Json& object, const char* key, QString& text) {
+    text = QString::fromStdString(member(object, key, &Json::is_string).get<std::string>());
+}
+void fromJson(const Json& object, const char* key, bool& flag) {
+    flag = member(object, key, &Json::is_boolean).get<bool>();
+}
+void fromJson(const Json& object, const char* key, QList<FleetSession::Seat>& seats) {
+    for (const Json& entry : member(object, key, &Json::is_array)) {
+        FleetSession::Seat seat;
+        visitSeat(seat, [&entry](const char* name, auto& value) { fromJson(entry, name, value); });
+        seats.append(seat);
+    }
+}
 
 }  // namespace
 
@@ -78,24 +119,13 @@
 }
 
 QByteArray FleetSessions::encode(const QList<FleetSession>& sessions) {
-    // The ordered JSON type keeps the members in the order written here, where the plain one would
-    // sort them by key.
+    // The ordered JSON type keeps the members in the order of visitSession and visitSeat, where the
+    // plain one would sort them by key.
     OrderedJson list = OrderedJson::array();
     for (const FleetSession& session : sessions) {
-        OrderedJson seats = OrderedJson::array();
-        for (const FleetSession::Seat& seat : session.seats)
-            seats.push_back({{"laneId", utf8(seat.laneId)},
-                             {"engine", utf8(seat.engine)},
-                             {"branch", utf8(seat.branch)},
-                             {"path", utf8(seat.path)},
-                             {"merged", seat.merged}});
-        list.push_back({{"id", utf8(session.id)},
-                        {"workspacePath", utf8(session.workspacePath)},
-                        {"baseBranch", utf8(session.baseBranch)},
-                        {"baseCommit", utf8(session.baseCommit)},
-                        {"prompt", utf8(session.prompt)},
-                        {"asThread", session.asThread},
-                        {"seats", seats}});
+        OrderedJson object;
+        visitSession(session, [&object](const char* name, const auto& value) { object[name] = toJson(value); });
+        list.push_back(object);
     }
     return QByteArray::fromStdString(list.dump());
 }
@@ -113,15 +143,7 @@
     // extra members are ignored, and an empty seats array is accepted.
     for (const Json& object : list) {
         FleetSession session;
-        session.id = text(object, "id");
-        session.workspacePath = text(object, "workspacePath");
-        session.baseBranch = text(object, "baseBranch");
-        session.baseCommit = text(object, "baseCommit");
-        session.prompt = text(object, "prompt");
-        session.asThread = flag(object, "asThread");
-        for (const Json& seat : member(object, "seats", &Json::is_array))
-            session.seats.append(FleetSession::Seat{text(seat, "laneId"), text(seat, "engine"), text(seat, "branch"),
-                                                    text(seat, "path"), flag(seat, "merged")});
+        visitSession(session, [&object](const char* name, auto& value) { fromJson(object, name, value); });
         sessions.append(std::move(session));
     }
     return sessions;
